The hostile-state tests feed the plug-in damaged states carrying the same parameter values that it already holds. If setState answered kResultFalse but still took the values over, the comparison of the saved state before and after would not notice. The final check has the same weakness: it restores a state that is already in place. Refusing a state must mean leaving the plug-in untouched, so a takeover in spite of the refusal should fail the case and say so. The piecewise-read test should likewise establish that a fresh instance does not already hold the state it restores.

The hostile-state test is meant to prove two things about each case: setState answers kResultFalse, and the plug-in keeps what it held. The first is checked directly. The second rests on comparing the text saved before the hostile call with the text saved after it, and that comparison is only as good as the difference between the values held and the values offered.

At present there is no such difference. hostileCaseHolds restores ownBlock() into the instance, and the bank record cases, two of the VstW cases and two of the private-data cases are built from ownBlock() too. The remaining cases that carry a state use saved.state, which is what that same instance has just saved. So a hostile state that carries a processor block always carries the values the instance already holds.

Take the private-data trailer whose size field is set to 0x7fffff00. The instance holds EnableBottom 0, EnableWarm 1, Bottom 0.123 and Warm 0.75, and the block in front of the damaged trailer holds the same four values. Suppose setState handed that block to the processor first, then noticed the bad trailer and answered kResultFalse. The result check passes, after equals before because nothing visible moved, and the case returns an empty text, which means success.

With a second block of 1, 0, 0.5 and 0.25 in the hostile bytes, the same fault gives a different outcome. The instance would save the state with Bottom 0.5 and Warm 0.25, so after would differ from before. The case would fail, which is what the test's name, EachIsIgnoredAndThePluginKeepsItsState, promises.

The last check in hostileCaseHolds has the same flaw in a smaller form. It restores after and expects to save after again, but the instance holds exactly that state at that moment. A plug-in that had stopped applying states altogether and simply answered kResultOk would pass. For the check to mean something, other values have to be in place first.

I therefore want a companion to ownBlock() that differs from it in all four values. I choose 0.5 and 0.25 for the two continuous parameters because a float holds them exactly, which keeps rounding out of the later comparison of saved texts. The two switches can only be the opposite of those in ownBlock(), so 1 and 0 follow. The header shared by the tests offers ready-made blocks, but its otherStateBlock() has EnableWarm at 1, as ownBlock() does, so a takeover of that one value alone would go unseen.

The alternative is to leave the hostile bytes alone and put the instance into a different state instead. That would work for the cases built from a block, but not for those built from saved.state, because that text comes from the instance under test. It would still need a second source, and ownBlock() is documented as lying away from the defaults precisely so that a reset shows in the instance that holds it. Changing what the hostile state carries keeps that property.

So the intact state must come from another instance. A small helper restores a given block into a temporary instance and returns what it saves, or an empty text when the restore fails; Vst3Instance::saveState already uses an empty text for failure. The temporary instance is destroyed before the one under test is created. The piecewise test already uses three instances of one module in turn like this, so the pattern is not new here.

SavedForms keeps its shape, but its state is now the other instance's. The position of the trailer's size field is computed from that text, as the size less 15 and less 8. I check for an empty text before the subtraction, since the unsigned result would otherwise wrap around. I also check that before and the other state differ; if they ever became equal, the comparison would quietly lose its force again, and I would rather have the case say so.

After the hostile call I compare with the other state first and with before second. Both describe a changed plug-in, but the causes differ: equal to the other state means the refused values were taken over whole, while anything else means a partial change or a reset. Two separate messages spare whoever reads a failure some digging. The existing message for the general case stays as it is.

The closing round trip then has two steps. First the intact other state must restore and be saved back unchanged, which shows that the plug-in still accepts a good state after a bad one. It also shows that the text behind the saved.state cases is valid before it is damaged or read through a faulty stream. Then after must restore over it and come back as itself, and that now requires a real change of values. I leave processBlockIsFinite before both steps, so that the block is still played with the state that survived the hostile call.

Two cases carry no processor block at all: the bank record cut to 100 bytes, which ends before its chunk size, and the six bytes of the broken VstW header. For these the other values cannot arrive, and the comparison still guards against a reset or a stray write. I switch the cut bank record to the other block anyway, so that no case depends on the held values.

The piecewise-read test compares a fresh instance with a state made from ownBlock() after restoring it in reads of at most 100 bytes. It depends on the defaults differing from that block, which only a comment claims. One assertion before the restore turns the claim into a check. The test can also get its saved state from the same helper: a failed restore still stops the test, because the helper then returns an empty text, and a failed save now stops it as well.

What remains to be confirmed is the plug-in's own behaviour. A kResultFalse answer probably comes before any block reaches the processor, as the test's name and the file's opening comment require, but the present comparison could not have shown otherwise, so the private-data cases deserve attention when the tests run. If one of them failed with the new message, that would be a genuine fault in state handling, and the right answer would be to mend it there, not to go back to matching values here.

@@ -2,7 +2,9 @@
 // or preset file or a faulty host would: the framework's wrapper reads the VST 2 bank, the 'VstW'
 // header, the .vstpreset chunk list and its own private-data trailer before our processor sees
 // anything. Each case runs in a child process with a time limit, its bytes ending right before an
-// unreadable page; afterwards the plug-in must still hold, save and play what it held before.
+// unreadable page; afterwards the plug-in must still hold, save and play what it held before. A
+// processor's block inside a hostile state has other values than the plug-in holds, so that a state
+// that is refused and yet taken over shows.
 
 #include "support/GuardedBytes.h"
 #include "support/IsolatedRun.h"
@@ -28,6 +30,14 @@
     return block;
 }
 
+// What the hostile states carry: different from ownBlock() in every value, so that any value taken
+// over from a refused state shows. Made on first use, as ownBlock() is.
+const std::string& otherBlock()
+{
+    static const auto block = processorStateBlock ({1.0f, 0.0f, 0.5f, 0.25f});
+    return block;
+}
+
 std::string withBigEndianAt (std::string bytes, std::size_t offset, std::uint32_t value)
 {
     std::string field;
@@ -72,8 +82,8 @@
     return trees + std::string ("t\0\0\0", 4);
 }
 
-// The block the instance saves, with the processor's block in it; the trailer's size field is the
-// 8 bytes before its 15-byte name.
+// The intact state that another instance saves while it holds otherBlock(); the trailer's size field
+// is the 8 bytes before its 15-byte name.
 struct SavedForms
 {
     std::string state;
@@ -89,16 +99,16 @@
 
 const HostileCase hostileCases[] = {
     {"a bank record cut off before its chunk size",
-     [] (const SavedForms&) { return bankRecord (ownBlock()).substr (0, bankChunkSizeOffset - 56); },
+     [] (const SavedForms&) { return bankRecord (otherBlock()).substr (0, bankChunkSizeOffset - 56); },
      {}},
     {"a bank record whose chunk size is negative",
-     [] (const SavedForms&) { return withBigEndianAt (bankRecord (ownBlock()), bankChunkSizeOffset, 0x80000000u); },
+     [] (const SavedForms&) { return withBigEndianAt (bankRecord (otherBlock()), bankChunkSizeOffset, 0x80000000u); },
      {}},
     {"a VstW header whose length points two gigabytes on",
-     [] (const SavedForms&) { return withBigEndianAt (wrappedBankRecord (ownBlock()), 4, 0x7ffffff0u); },
+     [] (const SavedForms&) { return withBigEndianAt (wrappedBankRecord (otherBlock()), 4, 0x7ffffff0u); },
      {}},
     {"a VstW header whose length is negative",
-     [] (const SavedForms&) { return withBigEndianAt (wrappedBankRecord (ownBlock()), 4, 0x80000000u); },
+     [] (const SavedForms&) { return withBigEndianAt (wrappedBankRecord (otherBlock()), 4, 0x80000000u); },
      {}},
     {"a VstW header cut off inside its length", [] (const SavedForms&) { return std::string ("VstW\0\0", 6); }, {}},
     {"a preset whose chunk list lies two gigabytes past the data",
@@ -118,10 +128,10 @@
      [] (const SavedForms& saved) { return withLittleEndianAt (saved.state, saved.trailerSizeField, 0x7fffff00u, 8); },
      {}},
     {"private data that claims two billion properties",
-     [] (const SavedForms&) { return withPrivateData (ownBlock(), treeClaimingProperties (0x7fffffffu)); },
+     [] (const SavedForms&) { return withPrivateData (otherBlock(), treeClaimingProperties (0x7fffffffu)); },
      {}},
     {"private data nested three hundred thousand trees deep",
-     [] (const SavedForms&) { return withPrivateData (ownBlock(), treesNested (300000)); },
+     [] (const SavedForms&) { return withPrivateData (otherBlock(), treesNested (300000)); },
      {}},
     {"a stream that reports reading a negative count",
      [] (const SavedForms& saved) { return saved.state; },
@@ -131,16 +141,32 @@
      {false, INT_MAX, true, 0x7fffffff}},
 };
 
+// What a temporary instance saves after it was given a processor's block, or an empty text when the
+// block does not restore or the state cannot be saved.
+std::string stateSavedWith (const LoadedVst3Module& module, const std::string& block)
+{
+    Vst3Instance source (module);
+    if (source.restoreState (block) != Steinberg::kResultOk)
+        return {};
+    return source.saveState();
+}
+
 // Runs in the child: what went wrong, or an empty text.
 std::string hostileCaseHolds (const HostileCase& hostile)
 {
     const LoadedVst3Module module (vst3Module);
+    const auto other = stateSavedWith (module, otherBlock());
+    if (other.empty())
+        return "the other processor block does not restore and save";
+
     Vst3Instance instance (module);
     if (instance.restoreState (ownBlock()) != Steinberg::kResultOk)
         return "its own processor block does not restore";
 
     const auto before = instance.saveState();
-    const SavedForms saved{before, before.size() - 15 - 8};
+    if (before == other)
+        return "the state held equals the one offered, so a takeover would not show";
+    const SavedForms saved{other, other.size() - 15 - 8};
     const GuardedBytes bytes (hostile.bytes (saved));
 
     const auto result = instance.restoreState (bytes.data(), bytes.length(), hostile.stream);
@@ -148,10 +174,17 @@
         return "setState answered " + std::to_string (result) + ", not kResultFalse";
 
     const auto after = instance.saveState();
+    if (after == other)
+        return "setState refused the state and yet took its values over";
     if (after != before)
         return "the saved state changed";
     if (!instance.processBlockIsFinite())
         return "a block came out silent or with a value that is not finite";
+
+    // The instance already holds its own state: restoring that shows something only once other values
+    // have taken its place.
+    if (instance.restoreState (other) != Steinberg::kResultOk || instance.saveState() != other)
+        return "an intact state with other values does not restore";
     if (instance.restoreState (after) != Steinberg::kResultOk || instance.saveState() != after)
         return "its own state does not restore to itself";
     return {};
@@ -183,16 +216,13 @@
 TEST (Vst3HostileState, AStateReadInPiecesRestores)
 {
     const LoadedVst3Module module (vst3Module);
-    std::string saved;
-    {
-        Vst3Instance source (module);
-        ASSERT_EQ (source.restoreState (ownBlock()), Steinberg::kResultOk);
-        saved = source.saveState();
-    }
+    const auto saved = stateSavedWith (module, ownBlock());
+    ASSERT_NE (saved, "") << "its own processor block does not restore and save";
 
     for (const bool offersSize : {true, false})
     {
         Vst3Instance instance (module);
+        ASSERT_NE (instance.saveState(), saved) << "a fresh instance already holds the state to restore";
         const GuardedBytes bytes (saved);
         EXPECT_EQ (instance.restoreState (bytes.data(), bytes.length(), {offersSize, 100, false, 0}),
                    Steinberg::kResultOk)
